The sound-level tests leave several promises of the application's sound unchecked. A mute the player chose is never saved, nor combined with a minimised window, so losing it would go unnoticed. A minimised window and the demo sound switch are checked by state alone, not by what the devices receive. A run without sound is not asked to keep its levels, an effects level set during a mute is untested, and samples are panned to the left only. Please cover these cases, keep the existing guarantees, and make the sample's sound file easier to read.

These tests exist to compare two things: the level the application stores and the level the device was last given. Several cases only look at the first half. The minimised-window test asks `IsMuted()` and then reads the saved setting, but it never reads `EffectsVolume()` or `MusicVolume()`. If the mute count went up and the devices kept sounding, that test would still pass.

The demo sound switch has the same gap. After the first `ToggleDemoSound()` the test expects both stored levels to be 0, and after the second it expects 0.4 and 0.8. Nothing there says that the devices went silent and came back. The header promises that the playback's music and effects are switched off, so the device side is the part a listener would notice.

The largest hole is the player's own mute. The present test saves the settings while only the automatic mute of a minimised window is in force and expects a stored 0. An application that always wrote 0 would satisfy it. The opposite case is needed: the player mutes, the window is minimised on top of that, and the saved value must be 1.

That case also shows how the reasons nest. With one player's mute and a minimised window, restoring the window must take away the automatic mute and leave the player's. I express this as `MuteCount()` being `AutoMuteCount() + 1` after the restore, and the two being equal once `Unmute(false)` is called. The existing test already compares the two counts instead of demanding 0, and I follow it, because the relation is what matters and it assumes nothing about other automatic mutes.

For the device side I want one check that can be used in several places. `ExpectDevicesFollowTheLevels` reads `IsMuted()` and expects both devices to hold 0 while muted and the stored levels otherwise. Writing literal numbers at each place would also work, but after a restore the test deliberately does not insist that the count is 0, and a fixed number would bring that demand in by the back door. Where the mute state itself matters, an explicit `IsMuted()` or count check stands next to the helper, so the helper cannot hide a wrong state.

Minimising and restoring each take a long `MainWindowInput` call followed by `ProcessDeferredInput(false)`. With a second test doing the same, that pair belongs in `SoundApp`, and so does saving and reading back `Muted`. The read keeps its starting value of -1. The present code uses `ASSERT_TRUE` on the read, which cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE`. A failed read still fails the test, and the -1 then also fails the comparison with 0 or 1.

The nesting test changes only the music level during a mute. It sets 0.5 while muted, sees 0 on the device, and sees 0.5 after the last `Unmute`. The effects level stays at 0.7 throughout, so an effects path that sent the level straight through a mute would not be caught. I set it to 0.9 while muted and expect 0 on the device at that moment.

With the present lines the effects device is expected to return to 0.7 after the mutes end, and that is simply the value it had before them. With the new lines it must return to 0.9, which distinguishes re-applying the stored level from restoring a remembered one. The surplus `Unmute(false)` at count 0 then has to leave 0.9 and 0.5 on the devices. I also pin the count at 2 after the two kinds of mute, since the comment above those calls already claims it.

The run without sound currently sits at the end of the start-up test, beside a first application that is still alive, and has to switch `mSingleInstance` off for that reason. All it checks is that there is no output device and no `BassMusicInterface`. I give it a test of its own, where the workaround is no longer needed and `Start()` can be used like everywhere else. Both existing checks move along unchanged.

In that test I store 0.7 and 0.4, mute, and expect both levels to read back, then unmute and expect the run not to be muted. Playing a sample there must leave the audio log empty, because there is no device to receive anything. I must not use the device helper on this application, since `MusicVolume()` casts to `BassMusicInterface` without a check and such a run has none.

The start-up test stores levels before `Start()` and argues that finding them on the devices proves start-up passed them on. That argument needs the devices not to exist yet. The accessors are documented as null before the sound is started, so two checks before `Start()` make the premise explicit.

For panning, the present test uses only -3000. A sign error that always produced a left pan would pass. I play the sample at -3000 and at 2500, clearing the log before each, and look for a `pan #` call with exactly that number. A plain search for 2500 would also match -2500, so I reject an entry where the number has a minus sign in front of it. For -3000 the same condition excludes only a double minus, so one expression serves both sides. In each round the last call must still be a `play ` call containing ` once`.

The WAV file is built by a lambda that spells out each header field. The included sound test rig already has `Riff`, `FmtChunk` and `DataChunk`, which write the same layout. For one channel, 44100 Hz and 16 bits, `FmtChunk` writes 88200 bytes per second and a block of 2 bytes. `Riff` adds 4 to the chunks' 24 and 208 bytes and gets 236, the same as the present 36 + 200. The file therefore stays byte for byte the same, and the test can say what it is in one statement.

I leave one thing alone: what happens when the program goes to the background without being minimised. The comments say an inactive application is muted, but whether that goes through the mute count still has to be checked, and I would not pin it from a comment. Everything I do expect rests on the documented behaviour of the levels, the mutes and the sound manager, or on a value these tests already rely on, so the additions should hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that the stored sound levels reach the audio devices, that mutes silence the devices
- * without touching those levels, and that samples play with their pan. SoundApp starts the whole
+ * without touching those levels, that only the player's own mute is saved, that a run without
+ * sound keeps its levels, and that samples play with their pan. SoundApp starts the whole
  * application on headless services and reads back what the devices were given, so a test can
  * compare the stored level with the sent one. Start has to come before the device volumes are
  * read, because start-up makes the devices and an inactive application is muted.
@@ -36,6 +37,29 @@
     // The cast is unchecked and holds only when start-up made a BassMusicInterface. An application
     // with sound turned off has none, so this must not be called on it.
     double MusicVolume() { return static_cast<Tulo::BassMusicInterface&>(*SoundLevels().GetMusicInterface()).Engine().GetGlobalVolume(); }
+    // Both devices at once: they hold the stored levels, or 0 while anything mutes the sound. Like
+    // MusicVolume, not for an application with sound turned off.
+    void ExpectDevicesFollowTheLevels()
+    {
+        const bool muted = SoundLevels().IsMuted();
+        EXPECT_EQ(EffectsVolume(), muted ? 0.0 : SoundLevels().GetSfxLevel());
+        EXPECT_EQ(MusicVolume(), muted ? 0.0 : SoundLevels().GetMusicLevel());
+    }
+    // Reports the new size kind to the main window and has the application act on it.
+    void ResizeMainWindow(std::uintptr_t sizeKind)
+    {
+        MainWindowInput(Tulo::InputEvent::notice(Tulo::InputKind::resize, sizeKind).to(Window().MainWindow()));
+        ProcessDeferredInput(false);
+    }
+    // The mute as the settings keep it. It starts at -1, so a read that stores nothing cannot pass
+    // for a saved 0.
+    std::int32_t SaveAndReadMuted()
+    {
+        SaveSettings();
+        std::int32_t muted = -1;
+        EXPECT_TRUE(Settings().ReadRegInt("Muted", &muted));
+        return muted;
+    }
     // Starts up and becomes the active program, as a shown window does (an inactive one is muted).
     void Start()
     {
@@ -52,6 +76,9 @@
 TEST_F(SoundLevelsFixture, StartUpMakesTheDevicesWithTheStoredLevels)
 {
     SoundApp app(headless);
+    // No device exists yet that could have been given a level earlier.
+    EXPECT_EQ(app.SoundLevels().GetSoundManager(), nullptr);
+    EXPECT_EQ(app.SoundLevels().GetMusicInterface(), nullptr);
     // The levels are stored before Start, so finding them on the devices shows that start-up
     // itself passes them on.
     Tulo::testing::AppPartsAccess::SetSfxVolume(app.SoundLevels(), 0.6);
@@ -62,17 +89,30 @@
     EXPECT_TRUE(app.SoundLevels().GetSoundManager()->HasOutputDevice());
     EXPECT_EQ(app.EffectsVolume(), 0.6);
     EXPECT_EQ(app.MusicVolume(), 0.3);
-
+}
+
+TEST_F(SoundLevelsFixture, ARunWithoutSoundKeepsItsLevels)
+{
     SoundApp silent(headless);
     Tulo::testing::AppPartsAccess::SetNoSound(silent.SoundLevels(), true);
-    // The first application is still alive at this point, so the second must not insist on being
-    // the only instance.
-    silent.Product().mSingleInstance = false;
-    silent.Initialise();
+    silent.Start();
     EXPECT_FALSE(silent.SoundLevels().GetSoundManager()->HasOutputDevice());
     // The dynamic_cast gives null for another class as well as for no object, so this accepts
     // either as silent music.
     EXPECT_EQ(dynamic_cast<Tulo::BassMusicInterface*>(silent.SoundLevels().GetMusicInterface()), nullptr);
+
+    silent.SoundLevels().SetSfxLevel(0.7);
+    silent.SoundLevels().SetMusicLevel(0.4);
+    silent.SoundLevels().Mute(false);
+    EXPECT_TRUE(silent.SoundLevels().IsMuted());
+    EXPECT_EQ(silent.SoundLevels().GetSfxLevel(), 0.7);
+    EXPECT_EQ(silent.SoundLevels().GetMusicLevel(), 0.4);
+    silent.SoundLevels().Unmute(false);
+    EXPECT_FALSE(silent.SoundLevels().IsMuted());
+    // Playing a sample is allowed and reaches no device.
+    headless.audio.clear_calls();
+    silent.SoundLevels().PlaySampleWithPan(0, -3000);
+    EXPECT_TRUE(headless.audio.calls().empty());
 }
 
 TEST_F(SoundLevelsFixture, MutesNestAndNeverChangeTheStoredLevels)
@@ -88,44 +128,68 @@
     EXPECT_TRUE(app.SoundLevels().IsMuted());
     EXPECT_EQ(app.EffectsVolume(), 0.0);
     EXPECT_EQ(app.MusicVolume(), 0.0);
-    app.SoundLevels().SetMusicLevel(0.5);  // stored, and 0 sent while muted
+    EXPECT_EQ(app.SoundLevels().MuteCount(), 2);
+    // Levels set now are stored, and 0 is sent while muted.
+    app.SoundLevels().SetSfxLevel(0.9);
+    EXPECT_EQ(app.SoundLevels().GetSfxLevel(), 0.9);
+    EXPECT_EQ(app.EffectsVolume(), 0.0);
+    app.SoundLevels().SetMusicLevel(0.5);
     EXPECT_EQ(app.SoundLevels().GetMusicLevel(), 0.5);
     EXPECT_EQ(app.MusicVolume(), 0.0);
     app.SoundLevels().Unmute(true);
     EXPECT_TRUE(app.SoundLevels().IsMuted());
     app.SoundLevels().Unmute(false);
     EXPECT_FALSE(app.SoundLevels().IsMuted());
-    // The level set during the mute is the one that comes back, 0.5 and not the earlier 0.4.
+    // The levels set during the mute are the ones that come back, 0.5 and 0.9 and not the earlier
+    // 0.4 and 0.7.
     EXPECT_EQ(app.MusicVolume(), 0.5);
-    EXPECT_EQ(app.EffectsVolume(), 0.7);
+    EXPECT_EQ(app.EffectsVolume(), 0.9);
     app.SoundLevels().Unmute(false);  // at 0: nothing changes, the levels are applied again
     EXPECT_EQ(app.SoundLevels().MuteCount(), 0);
-    EXPECT_EQ(app.EffectsVolume(), 0.7);
+    EXPECT_EQ(app.MusicVolume(), 0.5);
+    EXPECT_EQ(app.EffectsVolume(), 0.9);
 
     app.SoundLevels().SetSfxMasterLevel(0.5);
     EXPECT_EQ(app.SoundLevels().GetSfxLevel(), 0.5);
     EXPECT_NEAR(app.SoundLevels().GetMasterLevel(), 0.5, 1e-4);
 }
 
+TEST_F(SoundLevelsFixture, ThePlayersMuteIsSavedAndOutlastsAMinimisedWindow)
+{
+    SoundApp app(headless);
+    app.Product().mRegistryKey = "Kovra\\SoundTest";
+    app.Start();
+    app.SoundLevels().SetSfxLevel(0.7);
+    app.SoundLevels().SetMusicLevel(0.4);
+    app.SoundLevels().Mute(false);
+    app.ResizeMainWindow(platform::size_minimized);
+    EXPECT_EQ(app.SaveAndReadMuted(), 1);
+    // The restored window takes back its own mute and leaves the player's.
+    app.ResizeMainWindow(platform::size_restored);
+    EXPECT_TRUE(app.SoundLevels().IsMuted());
+    EXPECT_EQ(app.SoundLevels().MuteCount(), app.SoundLevels().AutoMuteCount() + 1);
+    app.ExpectDevicesFollowTheLevels();
+    app.SoundLevels().Unmute(false);
+    EXPECT_EQ(app.SoundLevels().MuteCount(), app.SoundLevels().AutoMuteCount());
+    app.ExpectDevicesFollowTheLevels();
+    EXPECT_EQ(app.SaveAndReadMuted(), 0);
+}
+
 TEST_F(SoundLevelsFixture, AMinimisedWindowMutesWithoutSavingIt)
 {
     SoundApp app(headless);
     app.Product().mRegistryKey = "Kovra\\SoundTest";
     app.Start();
     ASSERT_FALSE(app.SoundLevels().IsMuted());
-    app.MainWindowInput(Tulo::InputEvent::notice(Tulo::InputKind::resize, platform::size_minimized).to(app.Window().MainWindow()));
-    app.ProcessDeferredInput(false);
-    EXPECT_TRUE(app.SoundLevels().IsMuted());
-    app.SaveSettings();
-    // Starts at -1, so a read that stores nothing cannot pass for a saved 0.
-    std::int32_t muted = -1;
-    ASSERT_TRUE(app.Settings().ReadRegInt("Muted", &muted));
-    EXPECT_EQ(muted, 0);
-    app.MainWindowInput(Tulo::InputEvent::notice(Tulo::InputKind::resize, platform::size_restored).to(app.Window().MainWindow()));
-    app.ProcessDeferredInput(false);
+    app.ResizeMainWindow(platform::size_minimized);
+    EXPECT_TRUE(app.SoundLevels().IsMuted());
+    app.ExpectDevicesFollowTheLevels();
+    EXPECT_EQ(app.SaveAndReadMuted(), 0);
+    app.ResizeMainWindow(platform::size_restored);
     // The two counts being equal means that no mute other than the automatic ones is left, without
     // requiring the count to be 0.
     EXPECT_EQ(app.SoundLevels().MuteCount(), app.SoundLevels().AutoMuteCount());
+    app.ExpectDevicesFollowTheLevels();
 }
 
 TEST_F(SoundLevelsFixture, PlaySampleStartsAOneShotAndDemoSoundToggles)
@@ -133,41 +197,31 @@
     const Tulo::testing::InFolder here(home.path());  // the pack layer opens loose files below the starting folder
     SoundApp app(headless);
     app.Start();
-    // Builds a small WAV file in memory: a 44-byte header and 200 bytes of sound, mono with 16
-    // bits a sample, which makes 100 samples.
-    const std::string wave = [] {
-        std::string w = "RIFF";
-        // WAV numbers are stored lowest byte first, so 200 becomes C8 00 00 00 on any machine.
-        const auto u32 = [&w](std::uint32_t v) { for (int i = 0; i < 4; ++i) w += static_cast<char>(v >> (8 * i)); };
-        // The RIFF size leaves out the first 8 bytes of the file, so it is the 36 remaining header
-        // bytes plus the data.
-        u32(36 + 200);
-        w += "WAVEfmt ";
-        u32(16);
-        // The length is passed explicitly because the text contains zero bytes, at which a plain
-        // conversion would stop.
-        w += std::string("\x01\x00\x01\x00", 4);
-        u32(44100);
-        // Bytes per second: 44100 samples of 2 bytes each.
-        u32(88200);
-        w += std::string("\x02\x00\x10\x00", 4);
-        w += "data";
-        u32(200);
-        return w + std::string(200, '\x10');
-    }();
+    // A small WAV file, mono with 16 bits a sample: 200 bytes of sound make 100 samples.
+    const std::string wave = Tulo::testing::Riff(Tulo::testing::FmtChunk(1, 44100, 16) +
+                                                 Tulo::testing::DataChunk(std::string(200, '\x10')));
     home.write("pop.wav", wave);
     const int id = app.SoundLevels().GetSoundManager()->LoadSoundFile("pop");
     ASSERT_GE(id, 0);
-    // Clears the calls made by starting and loading, so what follows comes from the playback.
-    headless.audio.clear_calls();
-    app.SoundLevels().PlaySampleWithPan(id, -3000);
-    const auto& calls = headless.audio.calls();
-    EXPECT_NE(std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("pan #", 0) == 0 && c.find("-3000") != std::string::npos; }),
-              calls.end());
-    // The play call must be the last one, which means the pan is already set when the sound
-    // starts.
-    EXPECT_EQ(calls.back().substr(0, 5), "play ");
-    EXPECT_NE(calls.back().find(" once"), std::string::npos);
+    // One pan to the left and one to the right, of different sizes.
+    for (const int pan : {-3000, 2500}) {
+        SCOPED_TRACE(pan);
+        // Clears the calls made before, so what follows comes from this playback.
+        headless.audio.clear_calls();
+        app.SoundLevels().PlaySampleWithPan(id, pan);
+        const auto& calls = headless.audio.calls();
+        ASSERT_FALSE(calls.empty());
+        // A minus sign before the number would be the pan to the other side.
+        const std::string number = std::to_string(pan);
+        EXPECT_NE(std::find_if(calls.begin(), calls.end(), [&number](const std::string& c) {
+                      return c.rfind("pan #", 0) == 0 && c.find(number) != std::string::npos && c.find("-" + number) == std::string::npos;
+                  }),
+                  calls.end());
+        // The play call must be the last one, which means the pan is already set when the sound
+        // starts.
+        EXPECT_EQ(calls.back().substr(0, 5), "play ");
+        EXPECT_NE(calls.back().find(" once"), std::string::npos);
+    }
 
     app.SoundLevels().SetMusicLevel(0.4);
     app.SoundLevels().SetSfxLevel(0.8);
@@ -176,9 +230,11 @@
     app.SoundLevels().ToggleDemoSound();
     EXPECT_EQ(app.SoundLevels().GetMusicLevel(), 0.0);
     EXPECT_EQ(app.SoundLevels().GetSfxLevel(), 0.0);
+    app.ExpectDevicesFollowTheLevels();
     app.SoundLevels().ToggleDemoSound();
     EXPECT_EQ(app.SoundLevels().GetMusicLevel(), 0.4);
     EXPECT_EQ(app.SoundLevels().GetSfxLevel(), 0.8);
+    app.ExpectDevicesFollowTheLevels();
 }
 
 }  // namespace
